Closing the editor can lose work. While one document's save question is open, the order of the document windows can change. QueryCloseDocuments then passes over some documents without asking them, or asks one twice. Each document open when closing starts should be asked once, until one refuses, and a second close request arriving meanwhile should be refused.

When Windows ends the session, settings are not saved and the frame is not closed down. Settings should be saved then. If every document agreed, the frame should also close as it does on WM_CLOSE, unless a modal dialog has it disabled.

QueryCloseDocuments walks the live child list of the MDI client. It takes the first child with GW_CHILD, sends it WM_QUERYENDSESSION, and only then asks for the next one with GetWindow(w, GW_HWNDNEXT). That list is the z-order, and sending WM_QUERYENDSESSION to a modified document probably opens a save question. The question's message box runs its own message loop, so other messages reach the program before the walk goes on.

The z-order can change in that time. OpenDocument activates a window that already holds the requested file, and a request from another running copy of the editor can probably arrive while a question is on the screen. Activating an MDI child moves it to the top of the list. The walk does not notice, because it only knows the window it has just asked.

Take three modified documents in the order A, B, C. The walk asks A, and while A's question is open B is activated, so the order becomes B, A, C. When A agrees, the window after A is C. C is asked, GetWindow then answers null, and the function answers true. WM_CLOSE saves the settings and destroys the frame, and B is gone without a question. If B comes to the top while B itself is being asked, the window after it is A, which is asked a second time.

There is a related weakness in the same loop. It answers true as soon as w is null or no longer a window. If the document being asked is destroyed before the walk moves on, GetWindow on its dead handle answers null, and the documents after it count as having agreed.

My solution is to note the windows before asking any of them. ListDocumentWindows fills an array of kMaxDocuments handles, which is the program's stated limit of open documents, and skips owned children as the loop does now. With A, B, C noted, raising B during A's question changes nothing: A, B and C are each asked once, in that order. A window that has disappeared in the meantime is skipped instead of ending the walk. I prefer a fixed array to a std::vector because the limit is already known and MainWndProc is noexcept, so a failed allocation there would end the program.

Restarting the walk from the top after every answer would be another way, but it would need a record of who has already been asked, and that record is the same list. A document opened during the questions is not in the list. I accept that, because it has just been loaded, and the message box should keep the user from typing into it.

The same message loop allows the whole query to be entered twice. A WM_QUERYENDSESSION can arrive while WM_CLOSE is still waiting for an answer, and today the second walk puts the same questions on top of the first ones. I keep a flag, askingDocuments, and answer false while it is set. That is also the honest answer, since a document has not yet decided. The flag is cleared after the loop whether the documents agree or one refuses, so a refusal does not block the next attempt to close.

The second half of the problem is the end of the session. WM_QUERYENDSESSION is answered, but the WM_ENDSESSION that follows has no case of its own among the closing messages, and Windows does not send WM_CLOSE at that point. The call of SettingsSave that belongs to closing stands only under WM_CLOSE, so the recent-file list and the window placement it writes are lost if they changed since the last save. The document windows are not destroyed in an orderly way either. The document record says that an agreed discard makes the recovery snapshot go with the window, so a snapshot the user has declined probably stays behind and is offered at the next start.

Destroying the frame on every WM_ENDSESSION with a nonzero wParam would be wrong. A forced shutdown can send it even after the program has answered FALSE, and then a document still holds changes that nobody agreed to drop. Its snapshot may be the only copy. I therefore remember the answer to WM_QUERYENDSESSION in sessionEndAgreed, and OnEndSession closes the frame only if that answer was true. After a refusal it saves the settings and leaves the windows alone. A zero wParam means that the session goes on, so it just clears the remembered answer.

One more condition is needed. A modal dialog may be open when the session ends, and the code that opened it will continue once the dialog is gone. If the frame and its documents were destroyed underneath it, that code could touch a document record that no longer exists. A modal dialog disables its owner, so IsWindowEnabled(frame) tells the cases apart, and with a disabled frame the settings alone are saved. This also covers a save question that is still open.

WM_CLOSE and the end of the session now share CloseFrame, which saves the settings first and destroys the frame second. The order matters because the saved placement is read from the frame window. Both flags are local to this source, since nothing else needs them. WM_NCDESTROY clears sessionEndAgreed along with the handles, so a frame made later in the same process, as tests probably do, does not inherit an old agreement.

A test can use messageBoxHook to activate the second of three modified documents while the first is being asked, and then expect one question for each. A hook that sends WM_QUERYENDSESSION to the frame from inside a question should get 0 back. For the session, WM_ENDSESSION with wParam 1 after an agreed query should destroy the frame. The same message after a refusal should leave it standing with the settings written, and wParam 0 should leave it standing as well.

@@ -1,6 +1,7 @@
 // The frame window's messages: its part of creation, the commands it carries out itself (new,
 // open, exit, recent files, window arrangement, action-bar switches, tools, help), the menus
-// that follow the active document, dropped files, another copy's files, and closing down.
+// that follow the active document, dropped files, another copy's files, and closing down, by
+// the user or at the end of the Windows session.
 #include "app/frame.h"
 
 #include <cstdio>
@@ -29,6 +30,11 @@
 // Tools started from the Tools menu, found by these file names.
 constexpr char kDialogEditor[] = "VIZIVIR.EXE";
 constexpr char kUserWindowEditor[] = "RODEZEZE.EXE";
+
+// Set while the documents are asked whether they may close; a save question may be open.
+bool askingDocuments = false;
+// The answer to the last WM_QUERYENDSESSION, kept until WM_ENDSESSION tells the outcome.
+bool sessionEndAgreed = false;
 
 LRESULT DefaultFrame(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -368,6 +374,38 @@
     if (holder) SendMessageA(holder, kActionBarActivityMessage, 0, 0);
 }
 
+// Notes the document windows in window order and answers how many there are.
+int ListDocumentWindows(HWND (&list)[kMaxDocuments])
+{
+    int count = 0;
+    HWND w = GetWindow(g_app.clientWindow, GW_CHILD);
+    for (; w && count < kMaxDocuments; w = GetWindow(w, GW_HWNDNEXT)) {
+        // Owned children are skipped; only the top-level MDI children are documents.
+        if (!GetWindow(w, GW_OWNER)) list[count++] = w;
+    }
+    return count;
+}
+
+// The settings are saved first, while the frame still has its placement.
+void CloseFrame(HWND frame)
+{
+    SettingsSave();
+    DestroyWindow(frame);
+}
+
+void OnEndSession(HWND frame, bool ending)
+{
+    const bool agreed = sessionEndAgreed;
+    sessionEndAgreed = false;
+    if (!ending) return;
+    // A forced end comes even after a refusal; the documents are then left as they are. They are
+    // also left while a modal dialog disables the frame, since its caller may still use them.
+    if (agreed && IsWindowEnabled(frame))
+        CloseFrame(frame);
+    else
+        SettingsSave();
+}
+
 void OnDestroy(HWND frame)
 {
     // Closing down runs in order: the compiler's window is asked to close, the hook is removed,
@@ -430,13 +468,21 @@
 bool QueryCloseDocuments()
 {
     if (!g_app.clientWindow) return true;
-    // Each top-level document is asked in turn. The first refusal stops the walk and answers
-    // false, so the documents after it are not asked.
-    for (HWND w = GetWindow(g_app.clientWindow, GW_CHILD);; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (!w || !IsWindow(w)) return true;
-        if (GetWindow(w, GW_OWNER)) continue;
-        if (SendMessageA(w, WM_QUERYENDSESSION, 0, 0) == 0) return false;
-    }
+    // A request that comes while a document is still being asked is refused.
+    if (askingDocuments) return false;
+    // The windows are noted before the first question, because the window order can change while
+    // a question is open.
+    HWND documents[kMaxDocuments];
+    const int count = ListDocumentWindows(documents);
+    // Each document is asked in turn. The first refusal stops the walk and answers false, so the
+    // documents after it are not asked. A window gone in the meantime has nothing to ask.
+    bool agreed = true;
+    askingDocuments = true;
+    for (int i = 0; agreed && i < count; ++i) {
+        if (IsWindow(documents[i])) agreed = SendMessageA(documents[i], WM_QUERYENDSESSION, 0, 0) != 0;
+    }
+    askingDocuments = false;
+    return agreed;
 }
 
 void UpdateActionBarButtons()
@@ -477,6 +523,7 @@
                 // windows.
                 g_app.frameWindow = g_app.clientWindow = g_app.statusLineWindow = nullptr;
                 g_app.findDialog = g_app.compilerWindow = nullptr;
+                sessionEndAgreed = false;
             }
             break;
         case WM_SIZE:
@@ -484,13 +531,15 @@
             return 0;
         case WM_CLOSE:
             // Settings are saved and the frame destroyed only when every document agrees to close.
-            if (QueryCloseDocuments()) {
-                SettingsSave();
-                DestroyWindow(window);
-            }
+            if (QueryCloseDocuments()) CloseFrame(window);
             return 0;
         case WM_QUERYENDSESSION:
-            return QueryCloseDocuments();
+            sessionEndAgreed = QueryCloseDocuments();
+            return sessionEndAgreed;
+        case WM_ENDSESSION:
+            // No WM_CLOSE follows when the session ends, so the closing down is done here.
+            OnEndSession(window, wParam != 0);
+            return 0;
         case WM_SYSCOLORCHANGE:
             if (g_app.actionBarBlock) ActionBarColorsChanged(g_app.actionBarBlock);
             // The two system colours are read before LoadSyntaxColours, which derives the syntax
